When the test HTTP client gets nothing back, the text it hands a test does not say why. A failed connection in rawExchange gives only "(no connection)", a request that breaks off while being sent and draws no answer gives an empty string, and send leaves the body empty when no status arrives. In these three cases, the returned text should name the target or the progress made, plus the system's or curl's reason. "(no connection)" should still open the connection text. Answers that did arrive, and results after hanging up on purpose, must stay as they are.

The text these helpers return is what a person reads when a check fails, so I treat it as the user interface of the test client. At present that text is weakest exactly when it is needed most. If the server gives no answer, the reason is known for a moment inside the client, and then it is either dropped or left in a numeric code.

rawExchange shows this most plainly. When connect fails, the function closes the socket and returns "(no connection)". It names neither the port nor the error, although both are at hand. With port 8123 and no listener, the present result is those fifteen characters and nothing else. A reader cannot tell a refused connection from a timed out one, nor see whether the test used the port it meant to use.

The same branch also hides a second failure. The result of the socket call is not checked, so a descriptor of -1 goes on to connect, which then fails because the descriptor is invalid. The final text is "(no connection)" again. If I only added the error text to the connect branch, a process out of descriptors would be told about a bad file descriptor, which is a consequence and not the cause. So the socket call needs its own check, with its own name in the text.

The third silent case is a request that is not sent whole. The send loop breaks when the call returns zero or less, and the error is forgotten. If nothing is received afterwards, the caller gets an empty string. That is also what it gets when the request went out whole and the server closed without a word, although these are two different situations for somebody reading a failure.

On the curl side, the outcome of curl_easy_perform is stored in answer.result, and the status is read even after a failure. If no response arrived, the status is 0 and the body has nothing in it. A check on the status then reports 0 against 200, and a check that prints the body next to it prints nothing. The code in result does say something, but only to a test that looks at it, and then only as a number.

I could print the reason to stderr instead, but that separates it from the check that failed, and some tests probably cause failures on purpose, which would fill the output with noise. A new field in httpAnswer would be cleaner in principle, but the struct is declared in the header, and every check would have to learn to print that field. The returned text already reaches the tests, and "(no connection)" is an existing precedent for an explanation in parentheses, so I extend that convention.

For connections I keep "(no connection)" as the opening phrase and put the details after it, so anything that looks for the phrase still finds it. For port 8123 with no listener, the new result is "(no connection) 127.0.0.1:8123, connect: Connection refused", with the last part coming from strerror. A failed socket call gives the same form with "socket" in place of "connect". An exact comparison with the old text would no longer match. I know of no caller that makes one, but this still has to be checked across the tests.

The order of operations matters in the connect branch. The close call may set errno itself, so I copy errno into a local variable before closing and build the text from the copy. In the socket branch there is no descriptor to close, so errno can go straight into the call that words the text.

For the curl client I give CURLOPT_ERRORBUFFER a local array, because curl's own account of a failure is usually more specific than the general description of the code. The array starts empty, and if curl leaves it empty, curl_easy_strerror supplies the text. Since the handle outlives the call and would keep pointing at a dead stack array, I set the option back to a null pointer directly after the transfer.

The body is filled only under three conditions together: the result is not CURLE_OK, the status is 0, and the body is empty. A transfer stopped on purpose after some bytes has a status, so its body stays exactly what the server sent. A successful answer with an empty body is untouched as well, because its result is CURLE_OK. The result code, the status and newConnections keep the values curl gives them, so a test that looks only at result sees no difference.

The text also names the request. A GET of http://127.0.0.1:8123/ping with no listener has an empty body today. Afterwards the body is "(no answer) GET http://127.0.0.1:8123/ping: " followed by curl's reason. Callers put whole statements into the query, often percent-encoded, and printing those would bury the reason at the end of the line. So I cut the URL at the question mark and write "?..." to show that something followed. A request with form fields is named as POST, because that is how it goes out.

For the broken send I remember the error in sendError and use it only at the end. If 65536 of 200000 bytes went out before the peer reset the connection, and nothing came back, the present result is an empty string. The new result is "(no answer) sent 65536 of 200000 bytes, send: Connection reset by peer". If any bytes were received, they are returned alone, because a server may refuse a long request early and its answer is what the test wants. With hangUp the result also stays empty, since that caller has asked not to wait for anything.

I leave one kind of emptiness alone deliberately. When the request was sent whole and nothing came back, the empty string is a true observation about the server, and a test may rightly expect it. Explaining it would turn a valid result into a message. A send that returns zero carries no meaningful errno, so sendError stays 0 there and no text is made up from a stale value.

A test should pin down the fixed parts and leave the system's wording open, because that wording can differ between platforms and curl versions. For a port with no listener, it should check that rawExchange's result starts with "(no connection)" and contains the port, and that the body from send starts with "(no answer)" while the status is 0. A second check should use a URL with a query and confirm that the body contains "?..." but not the query. A third should confirm that an answer cut short on purpose does not start with "(no answer)".

@@ -3,6 +3,11 @@
  * runs the exchange, and fills an httpAnswer through two callbacks: one appends body bytes, the
  * other records header lines. rawExchange skips curl to write arbitrary bytes to a loopback socket
  * and read back whatever arrives. urlEncoded wraps curl's percent escaping.
+ *
+ * Where no answer came because something failed on the way, the text handed to the test says so:
+ * "(no connection) ..." from rawExchange when it could not connect, "(no answer) ..." from
+ * rawExchange when the request broke off while being sent, and "(no answer) ..." as the body from
+ * send when curl failed before any status arrived. Whatever the server did send is never altered.
  */
 #include "http_exchange.h"
 
@@ -14,10 +19,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace tallowmere {
 
 namespace {
+
+// The functions from here to notSent word the text a test reads in place of an answer that never
+// came. Each full text opens with a phrase in parentheses, which no HTTP answer does, so the output
+// of a failed check cannot pass for something the server sent.
+
+// Method and URL of an ask, as in "POST http://127.0.0.1:8123/?...". The query is cut off because it
+// can carry a whole statement, which would bury the reason that follows.
+std::string nameOf(const httpAsk& ask) {
+    // Any form field makes the request a POST, whatever method says.
+    std::string name = ask.form.empty() ? ask.method : std::string("POST");
+    name += ' ';
+    size_t query = ask.url.find('?');
+    if (query == std::string::npos) {
+        return name + ask.url;
+    }
+    return name + ask.url.substr(0, query) + "?...";
+}
+
+// For an exchange that curl gave up before a status arrived. `detail` is what curl left in its error
+// buffer; it may be empty, and then curl's general description of the code has to do.
+std::string noAnswer(const httpAsk& ask, CURLcode result, const char* detail) {
+    std::string text = "(no answer) " + nameOf(ask) + ": ";
+    text += detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    return text;
+}
+
+// For a raw exchange that got no connection. `call` is the system call that failed with `error`.
+std::string noConnection(int port, const char* call, int error) {
+    return "(no connection) 127.0.0.1:" + std::to_string(port) + ", " + call + ": " + std::strerror(error);
+}
+
+// For a raw exchange whose request broke off after `sent` of `size` bytes and drew no answer.
+std::string notSent(size_t sent, size_t size, int error) {
+    return "(no answer) sent " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes, send: " + std::strerror(error);
+}
 
 // Context for onBody: where the body goes, and after how many bytes to stop (0: never).
 struct receiving {
@@ -122,11 +165,21 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, ask.timeoutMilliseconds);
+    // curl describes a failure here in more detail than the result code does. The handle outlives
+    // this stack frame, so it must let go of the buffer once the transfer is over.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     answer.result = curl_easy_perform(curl_);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     // These are read even when perform failed. newConnections of 0 means the exchange reused an
     // earlier connection.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &answer.newConnections);
+    // A status of 0 means that no response arrived at all. An answer cut short, by hangUpAfter for
+    // example, has a status and keeps its body as received.
+    if (answer.result != CURLE_OK && answer.status == 0 && answer.body.empty()) {
+        answer.body = noAnswer(ask, answer.result, detail);
+    }
     curl_slist_free_all(headers);
     if (mime != nullptr) {
         curl_mime_free(mime);
@@ -145,20 +198,26 @@
 
 std::string rawExchange(int port, std::string_view bytes, int waitMilliseconds, bool hangUp) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return noConnection(port, "socket", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;  // copied first, because close may set errno again
         ::close(socket);
-        return "(no connection)";
+        return noConnection(port, "connect", error);
     }
     size_t sent = 0;
+    int sendError = 0;  // errno of the send that ended the loop early (0: none failed)
     // send may take only part of the bytes, hence the loop. It stops at the first error or closed
     // peer, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     while (sent < bytes.size()) {
         ssize_t now = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (now <= 0) {
+            sendError = now < 0 ? errno : 0;
             break;
         }
         sent += static_cast<size_t>(now);
@@ -182,6 +241,12 @@
         }
     }
     ::close(socket);
+    // A server may refuse a long request before reading all of it, so whatever it answered goes
+    // first. A request sent whole that drew no bytes gives an empty result: that is what the server
+    // did, not a failure to explain.
+    if (!hangUp && sendError != 0 && received.empty()) {
+        return notSent(sent, bytes.size(), sendError);
+    }
     return received;
 }
 
